The two shadow benchmarks, BM_ShadowQuad and BM_ProjectedTwoStageQuad, darken a target that is never refreshed between iterations. It fades to almost black after a few draws, so most of the run blends over black, unlike real shadows. Each measured draw should darken a fresh white target, with the time to whiten it excluded from the rate. The other full-screen benchmarks should draw as they do now.

DrawFullScreen runs BeginScene, one DrawPrimitiveUP and EndScene per iteration, and nothing in that loop touches the target between draws. That is harmless for an opaque quad, which overwrites the previous frame. It is wrong for BM_ShadowQuad, which blends with D3DBLEND_ZERO for the source and D3DBLEND_INVSRCALPHA for the destination: the new pixel is the old one times one minus the source alpha, so every iteration works on the result of the one before. BM_ProjectedTwoStageQuad goes through the same helper and probably uses the same two factors, since it also stands for a projected shadow.

Take a colour channel at 255 and a source alpha of one half. Under the present loop it goes to about 128, 64, 32 and so on, and is about 1 after eight draws. At an alpha of one quarter it takes about twenty. In practice it is probably worse, because no clear precedes the loop and a new back buffer probably starts at zero. Nearly the whole run therefore multiplies black by something. I do not claim that the kernels have a shortcut for zero; that would need checking. But the benchmark should not depend on it, and a frame that is black anyway cannot show whether the shadow was drawn. With a white target before each draw, the same channel goes from 255 to about 128 in the first iteration and in the thousandth alike.

The whitening has to happen in every iteration but stay out of the measurement, otherwise the rate would mix a fill with the blend. So I call Clear with D3DCLEAR_TARGET between PauseTiming and ResumeTiming. The cost of pausing should be small beside a draw of a whole 1024 by 768 screen. A single clear before the loop would only delay the fade by a few frames, and blend factors that do not fade would measure a different state from the one shadows use.

Only the darkening draws need this, so DrawFullScreen takes a Backdrop argument that defaults to Kept. Callers that pass nothing get the same sequence of calls as today. This matters for a draw that relies on its own clear before the loop: clearing the target alone leaves depth and stencil as they are, but there is no reason to pause its timer either. The quad, the primitive count and the final Pixels(bench) call are the same for both backdrops.

Two effects are worth knowing. The shadow rates may shift, because the clear leaves the target's memory in a different cache state than the previous draw did, so new figures should not be compared directly with old ones. The runs also take somewhat longer in total, since the clears use time that is not counted. A check could run either shadow benchmark for one iteration and for many and expect the same back buffer, darker than white; BenchDevice already has PixelsOtherThan for counting pixels that differ from the clear colour.

@@ -129,15 +129,25 @@
     float u, v;
 };
 
+// What a full-screen draw finds in the target: the frame before it, or white.
+enum class Backdrop { Kept, White };
+
 // Draws a quad over the whole viewport, in clip space with the depth growing from left to
-// right, once an iteration.
-void DrawFullScreen(benchmark::State& bench, IDirect3DDevice9* device)
+// right, once an iteration. A quad that darkens the target needs the white backdrop: over
+// its own results it would reach black within a few iterations, and the rest of the run
+// would blend over black. The target is whitened outside the measured time.
+void DrawFullScreen(benchmark::State& bench, IDirect3DDevice9* device, Backdrop backdrop = Backdrop::Kept)
 {
     const ClipVertex quad[4] = {{-1, 1, 0.2f, 0xFFFFFFFF, 0, 0},
                                 {1, 1, 0.8f, 0xFFE0C0A0, 2, 0},
                                 {1, -1, 0.8f, 0xFFA0C0E0, 2, 2},
                                 {-1, -1, 0.2f, 0xFFC0C0C0, 0, 2}};
     for (auto _ : bench) {
+        if (backdrop == Backdrop::White) {
+            bench.PauseTiming();
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+            bench.ResumeTiming();
+        }
         device->BeginScene();
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex));
         device->EndScene();
@@ -184,7 +194,7 @@
     const D3DMATRIX projector = {{{0.625f, 0, 0, 0.25f}, {0, -0.5f, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0, 1}}};
     device->SetTransform(D3DTS_TEXTURE1, &projector);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    DrawFullScreen(bench, device);
+    DrawFullScreen(bench, device, Backdrop::White);
 }
 
 // A one-stage shadow: a bilinear clamped texture modulated by the diffuse colour, its alpha
@@ -208,7 +218,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    DrawFullScreen(bench, device);
+    DrawFullScreen(bench, device, Backdrop::White);
 }
 
 // A point-sampled texture modulated by the diffuse colour, its edges clamped: the quad's
